When a check in the sound events test fails, the output says only that the answer was false. It does not say which clips did start, so a renamed clip, a late sound and a silent scene all look the same. A failed check should name the clip it asked about and summarise what was heard.

The test should also catch the jump, death and level-complete sounds playing too early. Today any earlier start satisfies the check that follows the event. These three clips should be confirmed silent just before their event, and the failure report itself needs coverage.

The `Heard` helper takes a clip name, scans the history of the `AudioSystem` with `std::any_of` and returns a plain `bool`. That is enough to pass or fail, but it throws away everything the history knows. `EXPECT_TRUE` on a `bool` can print only the expression and the value false. Whoever reads that output has to run the test again with extra printing to learn whether nothing played, or whether something else played instead.

The information is already there. A `PlayRecord` carries the clip, the name of the source's game object and the real time of the start. The helper is also the one place that sees both the requested name and the whole history, so it is the right place to build the explanation. Adding a streamed message to each check would repeat the same text many times, and a new check could easily forget it.

GoogleTest has a type for this purpose. If `operator()` returns `testing::AssertionResult`, then `EXPECT_TRUE(heard(...))` compiles as before and prints the attached message on failure. Messages streamed after the macro still work too, so the existing checks need no change. I prefer this to a second function that prints the history, because a separate function would have to be called by hand at the moment of failure.

The failure message should give the requested clip, the current real time and a tally of the started clips. I group by clip name in a `std::map`, with a count and the time of the last record, because a looping or repeated effect could otherwise fill the message with near-identical entries. The map also gives the summary a stable alphabetical order. The current time matters because it can be set against the recorded times: a clip that last started long before now probably belongs to an earlier step.

Take a history with one record, clip `play_music` at 0.5 s, and a query for `jump` at 1.5 s. The present helper returns false and the output says no more than that. The new helper also fails, but its message reads: "jump" has not started by 1.5 s; heard so far: play_music x1 (last at 0.5 s). With an empty history the last part becomes the word nothing, so a silent scene is distinguishable from a wrong clip. For `play_music` the answer is true in both versions.

The second weakness is that the helper asks whether a clip was ever started, not whether the event started it. If `death` were requested when the crocodile is merely hurt by `Damage(1, {0, 0, 1})`, a record would already exist when `Kill()` runs, and the check after `Kill()` would pass even if `Kill()` itself requested nothing. The same reasoning holds for a jingle that plays before `ShowLevelComplete()`, and for a jump sound that plays before the Space key is injected.

The simplest way to close that hole is an `EXPECT_FALSE` with the same helper directly before the event. Together with the positive check after it, this places the first start of the clip between the two points. I considered a marker that would make the helper look only at records after a given index. It would suit sounds that can legitimately repeat, but it adds state to a helper that has none, and for these three clips silence beforehand is the stronger statement.

I limit the silence checks to jump, death and level-complete. These are tied to things the test does itself: a key press, a kill and a call that ends the level. The header of `AnimalController` says that `onDeath` fires once, and a single point of damage should leave a healthy animal alive, so `death` should have no record before `Kill()`. Sounds such as a splash, an injury or an animal's cry can probably arise from the free world on its own while the test is running. Demanding silence for those would pin down behaviour that the game does not promise.

A failing `EXPECT_FALSE` needs an explanation as well, and here the useful fact is where the unwanted sound came from. The success result therefore carries the time of the first start and the source's name. For this reason I switch from `std::any_of` to `std::find_if`, which returns the record itself. GoogleTest prints that message only when the expectation fails, so passing checks stay quiet.

The report deserves a small test of its own, because otherwise its text would be exercised only on the day something breaks. It opens the free scene at level 1, waits 1.5 real seconds as the main test does, and asks for a clip that does not exist. The answer must be false, and its message must contain both the requested name and `play_music`, which is the music expected when a level starts straight into play. I match those two names rather than the full sentence, so that the wording and the times can change freely. The helper now also needs `<map>`, `<sstream>` and `<string>`, and the opening comment should mention the silence that the test checks.

@@ -1,8 +1,12 @@
 // The game's sounds are requested by the events that cause them, as the audio system records
 // what plays: music when a level is started straight into play, the crocodile's jump, bite,
 // splash, injury and death, a coin, a hurt animal's cry and a person's scream, and the
-// level-complete jingle.
+// level-complete jingle. The jump, the death and the jingle must also be silent until their
+// event happens.
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PlaySceneFixture.h"
 #include "gameplay/AIShowForAttack.h"
@@ -14,11 +18,41 @@
 
 namespace {
 
+// Whether a clip has started so far. The answer explains itself when a check fails: when and
+// from where the clip first started, or what was heard instead of it.
 struct Heard {
     eng::Application& app;
-    bool operator()(const std::string& clip) const {
+    testing::AssertionResult operator()(const std::string& clip) const {
         const auto& h = eng::AudioSystem::Of(app).history();
-        return std::any_of(h.begin(), h.end(), [&](const auto& r) { return r.clip == clip; });
+        auto first =
+            std::find_if(h.begin(), h.end(), [&](const auto& r) { return r.clip == clip; });
+        if (first != h.end())
+            return testing::AssertionSuccess() << '"' << clip << "\" first started at "
+                                               << first->realTime << " s from " << first->source;
+        return testing::AssertionFailure()
+               << '"' << clip << "\" has not started by " << app.time().realtimeSinceStartup
+               << " s; heard so far: " << Summary();
+    }
+    // The started clips by name, each with its number of starts and the time of the last one.
+    std::string Summary() const {
+        struct Tally {
+            int starts = 0;
+            double last = 0;
+        };
+        std::map<std::string, Tally> clips;
+        for (const auto& r : eng::AudioSystem::Of(app).history()) {
+            Tally& t = clips[r.clip];
+            ++t.starts;
+            t.last = r.realTime;
+        }
+        if (clips.empty()) return "nothing";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [name, t] : clips) {
+            out << separator << name << " x" << t.starts << " (last at " << t.last << " s)";
+            separator = ", ";
+        }
+        return out.str();
     }
 };
 
@@ -38,6 +72,17 @@
     return nullptr;
 }
 
+TEST(SoundEvents, AMissingSoundIsReportedWithWhatWasHeard) {
+    PlayScene s("free", 1);
+    Heard heard{s.app};
+    s.RealSeconds(1.5);
+    const testing::AssertionResult missing = heard("no_such_clip");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no_such_clip"), std::string::npos) << report;
+    EXPECT_NE(report.find("play_music"), std::string::npos) << report;
+}
+
 TEST(SoundEvents, EachEventRequestsItsSound) {
     PlayScene s("free", 1);
     Heard heard{s.app};
@@ -49,6 +94,7 @@
     s.ui().SkipObjectivePanel();
     s.Frames(5);
 
+    EXPECT_FALSE(heard("jump")) << "before the jump key is pressed";
     eng::Input::Get().InjectKey(eng::Key::Space, true);
     s.Frames(2);
     eng::Input::Get().InjectKey(eng::Key::Space, false);
@@ -83,10 +129,12 @@
     animal->Damage(1, {0, 0, 1});
     s.Frames(2);
     EXPECT_TRUE(heard("injury"));
+    EXPECT_FALSE(heard("death")) << "the crocodile is only hurt so far";
     animal->Kill();
     s.Frames(2);
     EXPECT_TRUE(heard("death"));
 
+    EXPECT_FALSE(heard("level_complete")) << "before the level is completed";
     s.ui().ShowLevelComplete();
     s.Frames(2);
     EXPECT_TRUE(heard("level_complete"));
